For a picture whose format has no header reading of our own, the still's info takes the orientation from the decoder's metadata, yet always says that there is no camera data, even when the decoder reports tags such as the camera model or exposure time. The info should say that camera data is present when the decoder reports the usual Exif tags, so that code relying on it is not misled.

In `describe`, `info.has_exif` is copied straight from `facts.has_exif`. That is right when `kind.facts` points to a function that reads the header. When `kind.facts` is null, `open` passes a default `picture_facts`, in which `has_exif` is false, so the info denies camera data whatever the file holds. `orientation_of` already handles this split: it trusts our facts when there is a header reading, and otherwise looks up "Orientation" in `frame.metadata`. So the same info can report a turned picture whose orientation came from a tag, and deny having any such tags.

I want `has_exif` to follow the same rule as `orientation_of`. Where `kind.facts` is set, its answer stays authoritative, because that code probably looks for the Exif block itself and also knows about blocks whose tags the decoder drops. Where it is null, I look in the frame's metadata. Writing a header reading for each remaining format would be more thorough, but that belongs with the other fact functions and is far more work than using what the decoder has already parsed.

Treating any non-empty metadata as Exif would be simpler still, but a decoder may also store a plain comment there, and that is not camera data. I therefore check a short list of tag names: camera, orientation, times, exposure, Exif version and position. I leave out `Software`, `Artist` and `Copyright`, since text fields of other formats could plausibly use those names. The lookup uses `AV_DICT_MATCH_CASE`, because `av_dict_get` otherwise ignores case and a generic lower-case key could match. "Orientation" is on the list on purpose: if that entry is good enough to turn the picture, the info should admit that the tag exists. The spelling of the names is libav's, and it still has to be checked against the library version in the build.

Take a picture with null `kind.facts` and metadata holding `Orientation` = 6 and `ExposureTime`. Today the orientation is 6 and `has_exif` is false; with the new rule the orientation is still 6 and `has_exif` becomes true. If the metadata holds only a `comment` entry, the result is false both before and after. If the frame has no metadata at all, every lookup finds nothing, so the result is false too; `orientation_of` already calls `av_dict_get` on the same pointer without a check.

Callers will notice one difference: pictures of these formats can now report camera data, so anything that warns about losing it will probably start to do so for them. A test should open a picture of a format without header reading that carries an Exif block, probably a WebP, and expect `has_exif` to be true along with the right orientation. A second one without the block should expect false. A third should pin down that a format with its own header reading still gives exactly what `facts.has_exif` says.

@@ -176,6 +176,33 @@
     return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
 }
 
+/// Tags that tell an Exif block from other metadata, by libav's names. Those that any text field of a file may be
+/// called, such as Software or Artist, are left out.
+constexpr const char* exif_tags[] = {
+    "Make",
+    "Model",
+    "Orientation",
+    "DateTime",
+    "DateTimeOriginal",
+    "ExposureTime",
+    "FNumber",
+    "ISOSpeedRatings",
+    "FocalLength",
+    "ExifVersion",
+    "GPSVersionID",
+    "GPSLatitude",
+};
+
+/// From our own reading of the header where there is one; else by the tags in libav's metadata.
+bool has_exif(const AVFrame& frame, const picture_kind& kind, const picture_facts& facts)
+{
+    if (kind.facts != nullptr)
+        return facts.has_exif;
+    return std::any_of(std::begin(exif_tags), std::end(exif_tags),
+                       [&frame](const char* tag)
+                       { return av_dict_get(frame.metadata, tag, nullptr, AV_DICT_MATCH_CASE) != nullptr; });
+}
+
 still_info describe(const AVFrame& frame, const picture_kind& kind, const picture_facts& facts)
 {
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -189,7 +216,7 @@
     info.format = kind.format;
     info.format_name = kind.name;
     info.orientation = orientation_of(frame, kind, facts);
-    info.has_exif = facts.has_exif;
+    info.has_exif = has_exif(frame, kind, facts);
     info.png_color = facts.png_color;
     info.dpx_transfer = facts.dpx_transfer;
     info.width = static_cast<std::size_t>(frame.width);
